The processing benchmark reports one time for a whole run without the copies, so nobody can tell from it whether the file database pass, a host file rewrite or the action log takes the time. Let the user ask for a breakdown by setting the environment variable BENCH_STEP_TIMES to a non-empty value. That run should then also print, on standard error, each step's time, its share of the timed part and the process's peak memory after it. For the other two parts, a line should say that no breakdown exists. Without the variable, output and results stay as they are.

StepsWithoutCopies calls seven steps in a row: the check of the host files, the file database pass, the rewrites of the file areas and of the conference access, the area counts, the security levels and the action log. RunProcessing reads the clock once before the switch and once after it, and stores the difference in result.seconds. So a user who sees a slow run gets one number for seven quite different pieces of work. The same holds for result.peakKilobytes, which is read once after everything has run.

Suppose a run without the copies takes 2.0 seconds, of which the database pass takes 1.5. Under the present lines result.seconds is 2.0 and the 1.5 appears nowhere. Under the new lines result.seconds is still 2.0, and with the variable set the table has a row for the file database pass with 1.500000 seconds and a share of 75.0%. That row tells the user where to look first.

The result structure would be the obvious place for such figures, but it is declared in a header that the other benchmark jobs share, and whoever prints it would have to learn about new fields. A table printed from here needs neither. Standard error is already where this code's own failure message goes, with the bench_filedb prefix, so the table goes there with the same prefix and leaves standard output alone.

I make it opt-in through an environment variable because RunProcessing has a fixed parameter list that its caller already uses. The program itself takes a setting for its action log from the environment, so this is not a foreign idea here. Unset and set-but-empty both mean no table, and any other value asks for it. That includes the value 0, which I accept, because a rule of "non-empty" is easier to state than a list of words for yes and no.

The steps are plain functions without arguments, so a small RunStep helper can take a name and a function pointer. The action log is the exception, since WriteActionLog takes the entry. A lambda without captures wraps that call and converts to the same pointer type. Building the entry therefore counts as part of the action log step, which seems right, because the entry is made for nothing else in this function.

The order of the calls must not move. In particular, host::startTime is set before the check, and host::finishTime is set after the security levels and before the log entry is built, as the comment in the function explains. I keep both assignments where they are, outside any step.

Measuring must not disturb the figure people compare today. When no table is wanted, RunStep gets a null list and calls the step directly, so it reads no clock and no peak. What remains is a test and an indirect call for each of seven steps, which is negligible beside steps that read and write files. When the table is wanted, the environment lookup and the reservation of the list happen before the clock starts, and the printing happens after it has stopped.

The peak after each step is worth having because it can show which step raised it. A peak never falls, so a step whose row repeats the previous value did not raise it. If the setup already reached the highest value, all rows show the same number, and that is also an answer. I read the peak after the step's own clock has stopped, so the reading is not charged to the step, although it still falls inside the total.

That means the step times do not add up exactly to result.seconds. Rather than leave the reader wondering, I print a row for what lies between the steps: the two time texts, the peak readings and the bookkeeping. It is the total minus the sum of the steps. Subtracting doubles can leave a minute negative value when the remainder is really zero, so I set a negative remainder to 0 and avoid printing a minus sign in front of zeros.

The share needs a division by the total. With a very small job and a coarse clock the total can be 0, and the division would then print something that is not a number. In that case every share is shown as 0.0%. The present lines simply store 0 in result.seconds, and that stays so.

The other two parts cannot be split from here. The copies are the single call undo::SaveRunCopies, and the run with the copies is the single call app::ProcessChanges, which runs its steps inside the program. Repeating its sequence in the benchmark would measure something other than what the program does. If the variable is set for one of these parts, silence would look like a mistyped name, so one line says that step times are taken only without the copies.

A step can also end the run by throwing, as fatal reports and run-time faults do in this program. Then control leaves RunProcessing before result.seconds is assigned, and no table is printed either. I keep it that way, since shares of an unknown total would mean little. The table is printed right after the reports are counted and before the database is closed, so a failure while closing does not take it away.

A check should pin down that a run without the variable prints no table and gives the same removed, renumbered, visited and error counts as a run with it. With the variable set, the part without the copies should print seven step rows in the order of the calls, then the row for the time between them and the total, and the other two parts should print the single line instead. The times themselves vary from run to run, so a check should look at the row names and at the shares adding up to about 100%, not at particular values.

@@ -4,11 +4,17 @@
  * configuration and opens the database, and starts the clock after that. The steps take no
  * arguments and work on globals of host and filedb, so the setup has to be complete before the
  * timed part, and the counts are read from such globals afterwards.
+ *
+ * With the environment variable BENCH_STEP_TIMES set to a non-empty value, the run without the
+ * copies also prints a table on standard error: each step's time, its share of the timed part and
+ * the process's peak memory after it. The other two parts are a single call each from here, so for
+ * them a line says that there is no such table.
  */
 #include "run_job.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/shell.h"
@@ -42,6 +48,31 @@
 constexpr int kConferences = 10;
 constexpr int kLevels = 10;
 
+// The steps that StepsWithoutCopies runs one by one.
+constexpr int kSteps = 7;
+
+// The environment variable that asks for the table of step times.
+constexpr const char* kStepTimesVariable = "BENCH_STEP_TIMES";
+
+using Clock = std::chrono::steady_clock;
+
+// One step's row of that table.
+struct StepTime {
+  const char* name;
+  double seconds;
+  long peakKilobytes;  // the process's peak resident size after the step
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A variable that is set but empty counts as not set.
+bool StepTimesWanted() {
+  const char* value = std::getenv(kStepTimesVariable);
+  return value && *value;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -90,19 +121,50 @@
          WriteFile(home + "NODEINFO.DAT", nodeinfo);
 }
 
-// The run's steps in the program's order, without the copies.
-void StepsWithoutCopies() {
+// Prints the table of step times; `total` is the time of the whole timed part.
+void PrintStepTimes(const std::vector<StepTime>& times, double total) {
+  // A coarse clock can give a total of 0 for a very small job; every share is then shown as 0.
+  auto share = [total](double seconds) { return total > 0 ? 100 * seconds / total : 0.0; };
+  double rest = total;
+  std::fprintf(stderr, "bench_filedb: %-26s %10s %7s %12s\n", "step", "seconds", "share", "peak KiB");
+  for (const StepTime& step : times) {
+    std::fprintf(stderr, "bench_filedb: %-26s %10.6f %6.1f%% %12ld\n", step.name, step.seconds, share(step.seconds),
+                 step.peakKilobytes);
+    rest -= step.seconds;
+  }
+  // Rounding can leave slightly less than nothing.
+  if (rest < 0) rest = 0;
+  std::fprintf(stderr, "bench_filedb: %-26s %10.6f %6.1f%%\n", "between the steps", rest, share(rest));
+  std::fprintf(stderr, "bench_filedb: %-26s %10.6f\n", "timed part", total);
+}
+
+// Runs one step and, when `times` is given, adds its row there. The peak is read after the step's
+// clock has stopped, so that reading counts in the total but not in the step.
+void RunStep(std::vector<StepTime>* times, const char* name, void (*step)()) {
+  if (!times) {
+    step();
+    return;
+  }
+  auto start = Clock::now();
+  step();
+  double seconds = SecondsSince(start);
+  times->push_back({name, seconds, PeakKilobytes()});
+}
+
+// The run's steps in the program's order, without the copies. `times` receives a row for each
+// step; it is null when no table is wanted.
+void StepsWithoutCopies(std::vector<StepTime>* times) {
   // The finish time is taken before the log entry is built, so writing the log lies outside the
   // span between the two times.
   host::startTime = ui::NowText();
-  host::CheckHostFilesBeforeWriting();
-  filedb::UpdateFileDatabase();
-  host::RewriteFileAreas();
-  host::RewriteConferenceAccess();
-  host::UpdateAreaCounts();
-  host::RewriteSecurityLevels();
+  RunStep(times, "check of the host files", host::CheckHostFilesBeforeWriting);
+  RunStep(times, "file database pass", filedb::UpdateFileDatabase);
+  RunStep(times, "file areas", host::RewriteFileAreas);
+  RunStep(times, "conference access", host::RewriteConferenceAccess);
+  RunStep(times, "area counts", host::UpdateAreaCounts);
+  RunStep(times, "security levels", host::RewriteSecurityLevels);
   host::finishTime = ui::NowText();
-  host::WriteActionLog(host::RunsActionLogEntry());
+  RunStep(times, "action log", [] { host::WriteActionLog(host::RunsActionLogEntry()); });
 }
 
 }  // namespace
@@ -120,13 +182,18 @@
   BuildAreaTable(host::areaTable);
   host::listChanged = true;
 
-  auto start = std::chrono::steady_clock::now();
+  // The variable is read and the room for the rows taken before the clock starts.
+  const bool stepTimesWanted = StepTimesWanted();
+  std::vector<StepTime> stepTimes;
+  if (stepTimesWanted) stepTimes.reserve(kSteps);
+
+  auto start = Clock::now();
   switch (part) {
     case RunPart::copies: undo::SaveRunCopies(); break;
-    case RunPart::without: StepsWithoutCopies(); break;
+    case RunPart::without: StepsWithoutCopies(stepTimesWanted ? &stepTimes : nullptr); break;
     case RunPart::with: app::ProcessChanges(); break;
   }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = SecondsSince(start);
   // The peak is that of the whole process, setup included.
   result.peakKilobytes = PeakKilobytes();
   result.removed = filedb::filesRemoved;
@@ -134,6 +201,11 @@
   // The copies run no pass, so whatever fileCount holds then says nothing about visited records.
   result.visited = part == RunPart::copies ? 0 : host::fileCount;
   result.errors = ReportsCounted();
+  if (stepTimesWanted && part == RunPart::without) {
+    PrintStepTimes(stepTimes, result.seconds);
+  } else if (stepTimesWanted) {
+    std::fprintf(stderr, "bench_filedb: %s: step times are taken only without the copies\n", kStepTimesVariable);
+  }
   // A part may leave the database open or closed, hence the test; the engine is shut down after
   // it.
   if (filedb::fileDbOpen) filedb::CloseFileDatabase();
